Reading a number list keeps one range for every number written out and always sorts them, even when the list is already ascending or is one long run of consecutive numbers. That contradicts the intent that a list costs its ranges, not its values. The notation for a run of consecutive values (" 1 ... 4") is also spelled out twice, once for ranges and once for plain arrays, although both must agree. Consecutive numbers should collapse while the list is read, sorting should happen only when the order requires it, and the notation should be defined once. Values, cut reporting and formatted text must stay exactly the same.

ListRanges turns the text into ranges by pushing one pair for each number written, plus one pair for each gap between two pieces. It pushes these without looking at what is already there. Only after the whole text has been read does it sort the vector and build a second one, merged, in which overlapping and touching ranges are joined.

The comment above that sort says a list costs its ranges, not its values. This holds for a gap such as 1 .. 2000000000, which is a single pair. It does not hold for numbers written out: a text with ten consecutive numbers keeps ten pairs until the end, sorts them, and then collapses them into one. The cause is that merging is a separate phase, so nothing can collapse while the text is being read.

The sort is also unconditional. The normal form that FormatRanges writes is ascending by construction, and some fields are rewritten with that form, so lists that are already in order are probably the usual input. For these the sort does no useful work and the second vector is only a copy in which neighbouring pairs that overlap or touch are joined.

The second problem is the notation. FormatRanges decides from low and last whether a run is written as one number, two numbers, or first, dots and last. FormatNumberList reaches the same result differently: it tests each value against both neighbours and checks whether the text already ends in dots. The header promises that the two forms agree, but the code keeps that promise only because two separate pieces of logic happen to match.

I will put the merging into a small file-local class, TRangeCollector, that takes ranges in reading order. Add compares the new range with the last one only. If there is a gap of at least one whole number between them, on either side, the range is appended; otherwise the last range is widened in whichever direction is needed. This is the same touching rule as the present merge, where a range joins when its first value is at most one past the end of the previous range.

Widening downwards matters as much as widening upwards. The syntax allows a gap to be written from high to low, as in 9 ... 3. Today that text yields the pairs 9–9, 3–9 and 3–3, which are sorted and merged into 3–9. In the new code 9–9 is widened to 3–9 as soon as the gap is added, and the final 3 changes nothing, so one pair exists throughout and no sort runs.

Comparing with the last range alone cannot give a correct result for every list, so the collector has to know when its ranges are out of order. After each Add only the last range can have changed, so it is enough to compare that range with the one before it. If its first value is not beyond the previous end plus one, m_inOrder becomes false. It never has to become true again, because the first value of a range only ever decreases while it is last.

Take then has two cases. When the order held, the ranges are already disjoint, not touching and ascending, and they are moved out as they are. Otherwise they are sorted and passed through a fresh collector. After sorting, no range starts before the last one collected, so Add can only append beyond a gap or extend upwards, and the same rule gives the merged result. For the text 7 1 2 the collector holds 7–7 and 1–2, notices that 1 is not beyond 8, sorts, and returns 1–2 and 7–7, which is what the present code returns.

I considered keeping the vector sorted at all times by inserting each range at its place. That would remove the flag, but an insertion in the middle shifts everything behind it and may have to swallow several neighbours, which is more code and slower for badly ordered lists. Calling std::is_sorted before the present sort would be smaller, but it would still keep one pair per written number and still build the second vector. Merging on the way in addresses both.

The treatment of rangeMax and rangeCut does not move. The test for a cut range and the clipping of the upper end stay in ListRanges, and the collector receives a gap already clipped. All arithmetic remains in int64_t, so adding one past the largest 32-bit value or subtracting one below the smallest cannot overflow. The array that extract returns for a piece still holds that piece's numbers while they are being added; what shrinks is the range storage that lasts over the whole text.

For the notation I will add AppendRun, which writes a space and the first value, then, if the run is longer than one, the last value, preceded by the dots when at least one value lies between them. FormatRanges calls it for the part of a range that may be written as a range, and then once for each value beyond rangeMax. With a rangeMax of 49 and a range of 1 to 51, both the present and the new code write " 1 ... 49 50 51".

FormatNumberList then only has to find maximal runs in which each value is one more than the value before it, and hand each run to AppendRun. For 1, 2, 3, 4, 7 the present loop writes 1, adds the dots at 2, skips 3 because the text already ends in dots, and writes 4 and 7. The new loop finds the runs 1–4 and 7–7, and both give " 1 ... 4 7". The function does not sort its argument, and it must keep accepting arrays that are not ascending: 3, 4, 3 gives " 3 4 3" in both versions, because the second 3 starts a new run. The comparison is made in 64 bits, as it is now, so a value of 2147483647 is safe.

No caller has to change. The range fields of TNumberRanges keep their type, and the ranges arrive with the same guarantees, which is what Contains probably depends on for its search. The comment about merging before enumeration goes away with the block it describes, and its point moves to the collector, where it is now true for runs of written numbers as well.

Tests should pin down results rather than the internal flag. Useful inputs are an ascending list, a descending list, a gap written from high to low, a late number that joins two earlier ranges, as in 1 3 2, and a list such as 7 1 2 that forces the sort. For 1 3 2 the collector holds 1–1 and 3–3, widens the latter to 2–3, sees that it now touches 1–1, and Take returns 1–3. On the formatting side, runs of one, two and three values, values beyond rangeMax and an unsorted array cover the branches. Comparing FormatNumberList of the parsed values with the normal form, for lists that stay within rangeMax, would confirm that both formatters still agree.

@@ -14,12 +14,46 @@
 
 using TRanges = std::vector<std::pair<int64_t, int64_t>>;
 
+// Gathers the ranges of a list in the order they are read. A range that overlaps or touches
+// the last one widens it at once, so that a list costs its ranges, not its values, and a run
+// of numbers written one by one is a single range. Sorted only when the order demands it.
+class TRangeCollector {
+public:
+  void Add(int64_t low, int64_t high) {
+    if (m_ranges.empty() || low > m_ranges.back().second + 1 ||
+        high < m_ranges.back().first - 1) {
+      m_ranges.emplace_back(low, high);
+    } else {
+      auto& last = m_ranges.back();
+      last.first = std::min(last.first, low);
+      last.second = std::max(last.second, high);
+    }
+    // Only the last range has changed, so only its place after the one before is in question.
+    const size_t n = m_ranges.size();
+    if (n > 1 && m_ranges[n - 1].first <= m_ranges[n - 2].second + 1) m_inOrder = false;
+  }
+
+  // The ranges gathered, disjoint, not touching and ascending. To be called once, at the end.
+  TRanges Take() {
+    if (m_inOrder) return std::move(m_ranges);
+    std::sort(m_ranges.begin(), m_ranges.end());
+    // Added in ascending order, every range lies beyond the last one or widens it upwards.
+    TRangeCollector ordered;
+    for (const auto& [low, high] : m_ranges) ordered.Add(low, high);
+    return std::move(ordered.m_ranges);
+  }
+
+private:
+  TRanges m_ranges;
+  bool m_inOrder = true;  // m_ranges is disjoint, not touching and ascending as it stands
+};
+
 // The values of a number list as ranges, disjoint, not touching and ascending: each number
 // written, and between the last number of a piece and the first of the next every whole
 // number up to rangeMax (*rangeCut set when a range was cut). Pieces end after every full stop.
 TRanges ListRanges(QStringView text, iArray (*extract)(QStringView), int64_t rangeMax,
                    bool* rangeCut) {
-  TRanges ranges;
+  TRangeCollector ranges;
   bool havePrevious = false;
   int64_t previousLast = 0;
   for (qsizetype start = 0; start <= text.size();) {
@@ -31,25 +65,25 @@
         const int64_t low = std::min<int64_t>(previousLast, numbers.front());
         const int64_t high = std::max<int64_t>(previousLast, numbers.front());
         if (high > rangeMax && rangeCut) *rangeCut = true;
-        if (low <= rangeMax) ranges.emplace_back(low, std::min(high, rangeMax));
+        if (low <= rangeMax) ranges.Add(low, std::min(high, rangeMax));
       }
-      for (const int32_t v : numbers) ranges.emplace_back(v, v);
+      for (const int32_t v : numbers) ranges.Add(v, v);
       havePrevious = true;
       previousLast = numbers.back();
     }
     if (end >= text.size()) break;
     start = end;
   }
-  // Merged before anything is enumerated, so that a list costs its ranges, not its values.
-  std::sort(ranges.begin(), ranges.end());
-  TRanges merged;
-  for (const auto& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, range.second);
-    else
-      merged.push_back(range);
-  }
-  return merged;
+  return ranges.Take();
+}
+
+// Appends the consecutive values low … high, each number preceded by a space: one or two
+// values as they are, three or more as the first, " ...", and the last.
+void AppendRun(QString& text, int64_t low, int64_t high) {
+  text += u' ' + QString::number(low);
+  if (high == low) return;
+  if (high > low + 1) text += u" ..."_s;
+  text += u' ' + QString::number(high);
 }
 
 // FormatNumberList of the values of the ranges, but values beyond rangeMax one by one: they
@@ -58,10 +92,8 @@
   QString text;
   for (const auto& [low, high] : ranges) {
     const int64_t last = std::min(high, std::max(low, rangeMax));  // of the part as a range
-    text += u' ' + QString::number(low);
-    if (last == low + 1) text += u' ' + QString::number(last);
-    if (last > low + 1) text += u" ... "_s + QString::number(last);
-    for (int64_t v = last + 1; v <= high; ++v) text += u' ' + QString::number(v);
+    AppendRun(text, low, last);
+    for (int64_t v = last + 1; v <= high; ++v) AppendRun(text, v, v);
   }
   return text;
 }
@@ -84,15 +116,12 @@
 QString FormatNumberList(const iArray& values) {
   QString text;
   const size_t n = values.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t v = values[i];
-    const bool inside = i > 0 && i + 1 < n && values[i - 1] == v - 1 && values[i + 1] == v + 1;
-    if (inside) {
-      if (!text.endsWith(u"..."_s)) text += u" ..."_s;
-    } else {
-      text += u' ';
-      text += QString::number(v);
-    }
+  // Run by run, in the order given: the values need not be ascending.
+  for (size_t first = 0; first < n;) {
+    size_t last = first;
+    while (last + 1 < n && values[last + 1] == int64_t{values[last]} + 1) ++last;
+    AppendRun(text, values[first], values[last]);
+    first = last + 1;
   }
   return text;
 }
